The attacker tests hardly touch what happens when a frozen game runs on. The spawner's freeze lasts until its test ends, the bullet is only shown to expire while frozen, not to stay where it is, and the fire truck is never frozen at all. Players pause in the middle of an attack, so a wait or lifetime counted on the wrong clock would show up as a burst of attacks on resuming. Please cover the spawner, its spawned copies, the bullet and the fire truck both during a freeze and after it ends.

I start with what the tests say about a freeze today. The spawner test takes a PauseHold straight after the scene loads, steps 6 s, expects zero FlakRound roots and ends. The bullet test takes a hold after 0.5 s of flight, steps 1.6 s more and expects the shot to be gone. In both tests the hold lasts until the test finishes, so the moment at which the game runs on is never exercised.

That moment matters because two clocks are involved. A pause hold stops game time, fixed steps and game-time waits, while real time runs on. The spawner is meant to wait and to expire its copies in game time, and the truck is meant to wait 4 to 6 s of game time. The bullet is deliberately mixed: it moves with the game but lives 2 s of real time.

The spawner's present check cannot tell the right behaviour from a plausible wrong one. Suppose the wait ran on real time and the component merely skipped its spawn while paused. After 6 frozen seconds the count would still be zero and the test would pass. The mistake would only appear after the release, when the next round came too early.

So I let the test go on after the freeze. The first wait still has its full 2 s to run, which means 1.9 s of play must give zero rounds and a further 0.2 s must give exactly one. A count of one also shows that the spawns missed during the freeze are not made up for in a burst.

The length of the freeze needs care. With 6 s, a wait wrongly kept in real time would fall due at 2, 4, 6 and 8 s, and 8 s is exactly 2 s after the release, the same moment as in the correct case. I therefore freeze for 7 s. The wrong version then spawns 1 s after the release and fails the zero at 1.9 s, while the correct version still spawns 2 s after it. Seven seconds still span three spawns, so the existing comment about that stays true.

A freeze that begins before anything has happened is the easy case, so I also want one in the middle of a wait. The new spawner test plays 0.5 s, freezes for 7 s and plays on: zero rounds at 1.8 s of play and one at 2.2 s. It then freezes for 6 s inside the second wait and expects one round at 3.7 s and two at 4.2 s. The two freezes add up to 13 s, an odd number, so a real-time rhythm of 2 s is still out of step after the second one.

The copies have their own clock to check. In the range test, at 6.1 s, the rounds from 4 s and 6 s are alive and each lives 3 s. I freeze there for 5 s, longer than a copy's whole lifetime, and expect both to remain. After another 1.2 s of play the total is 7.3 s, so the round from 4 s has expired at 7 s, the next spawn is not due until 8 s, and one is left. If the lifetime ran in real time, both would be gone at the end of the freeze.

That check counts FlakRound roots, so it assumes nothing inside the round removes its root during a long freeze. The root from 4 s is already about 2.1 s old when the existing check counts it, which is past a bullet's 2 s of real time. If the round carries a bullet, it is therefore probably on a child and not on the root.

For the bullet, the existing test needs one more observation. I split its 1.6 frozen seconds into 1 s and 0.6 s and compare the x position after the first part with the position at the start of the freeze. The shot is then 1.5 s old and still exists, so reading its transform is safe. The total stays at 2.1 s of real time, and the assertion that the shot is gone stays as it is.

A second bullet test covers the run after a freeze: 0.5 s of flight, 0.5 s frozen, 0.5 s of flight. At 50 m/s the last stretch adds 25 m to the held position. If the bullet caught up on the frozen half second, it would add 50 m instead. After 0.6 s more the shot is 2.1 s old and must be gone, although it has flown for only about 1.6 s, which pins the fact that frozen time counts towards its life.

I give that distance a tolerance of 1 m instead of the 0.5 m used in the neighbouring test. stepSeconds runs frames until at least the requested time has passed, so rounding can add one frame, and one frame at 50 m/s is about 0.83 m. A tolerance of 1 m absorbs that frame and is still far from the 50 m of a catch-up.

The truck gets a test of its own. It plays 3 s, which is before the earliest possible fire, and then freezes for 13 s, which is longer than two of its longest waits. There must be no BonFire and the gun's heading must be unchanged. At 3.8 s of play there is still no fire, and at 6.1 s there is exactly one, because the first is due by 6 s at the latest and a second cannot come before 8 s. The heading is compared with its own earlier value, so the test does not depend on where the gun points.

Each of these cases needs a hold, some frames and a release, so I put that into one small function, stepFrozen. PauseHold releases in its destructor, so leaving the function is enough to let the game run on, and no test can forget it. Writing take and release out at each place would also work, but it would hide the timings that the tests are about. The existing bullet test keeps its own hold, because it needs the freeze to last across two steps.

I leave the bomb, the gun that faces a target and the crash dents out of this. Nothing I rely on states which clock the bomb's fuse uses, and the handler for the dents is called directly, without a frame. The opening comment therefore names only the spawner, the bullet and the truck as going through a freeze. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The attackers and their projectiles: the spawner near the player, bullets, the gun that
-// faces a target, the bomb's fuse, the fire-setting truck and an enemy's crash dents.
+// faces a target, the bomb's fuse, the fire-setting truck and an enemy's crash dents. The
+// spawner, the bullet and the truck are also taken through a freeze and out of it again.
 #include <gtest/gtest.h>
 
 #include "level/health_script.hpp"
@@ -27,6 +28,14 @@
     return n;
 }
 
+// Runs frames for `seconds` of real time with the game frozen, then lets it go on: the hold ends
+// with this function.
+void stepFrozen(skytest::TestApp& app, double seconds) {
+    PauseHold freeze;
+    freeze.take();
+    app.stepSeconds(seconds);
+}
+
 // A run controller whose vehicle is `Car`, and a spawner of bullets `distance` metres from it.
 std::string spawnerScene(float distance) {
     // The car is at the origin and the gun on the x axis, so the number put into the text is the
@@ -49,6 +58,12 @@
     // second lasts until 7 s, which leaves two.
     near.stepSeconds(2);  // the first one is 4 s old: its 3 s are over
     EXPECT_EQ(rootsNamed(near.scene(), "FlakRound"), 2) << "copies expire";
+    // Longer than the 3 s a copy lives, so in real time both would be over.
+    stepFrozen(near, 5);
+    EXPECT_EQ(rootsNamed(near.scene(), "FlakRound"), 2) << "copies do not age in a frozen game";
+    // 7.3 s of game time: the second copy went at 7 s and the next spawn is due at 8 s.
+    near.stepSeconds(1.2);
+    EXPECT_EQ(rootsNamed(near.scene(), "FlakRound"), 1) << "they age again once it runs on";
 
     skytest::TestApp far;
     ASSERT_EQ(skytest::loadSceneText(far, spawnerScene(300)), "");
@@ -64,11 +79,34 @@
 TEST(Spawner, SpawnsNothingWhileTheGameIsFrozen) {
     skytest::TestApp app;
     ASSERT_EQ(skytest::loadSceneText(app, spawnerScene(10)), "");
-    PauseHold pause;
-    pause.take();
     // Long enough for three spawns at this range, so a count of zero can only come from the pause.
-    app.stepSeconds(6);
+    // Not a multiple of the 2 s between spawns: a wait kept in real time would end early below.
+    stepFrozen(app, 7);
     EXPECT_EQ(rootsNamed(app.scene(), "FlakRound"), 0);
+    // The first wait still has its whole 2 s to run.
+    app.stepSeconds(1.9);
+    EXPECT_EQ(rootsNamed(app.scene(), "FlakRound"), 0) << "the frozen seconds do not count";
+    app.stepSeconds(0.2);
+    EXPECT_EQ(rootsNamed(app.scene(), "FlakRound"), 1) << "the spawns missed are not made up for";
+}
+
+TEST(Spawner, KeepsItsRhythmAcrossFreezesInTheMiddleOfAWait) {
+    skytest::TestApp app;
+    ASSERT_EQ(skytest::loadSceneText(app, spawnerScene(299)), "");
+    app.stepSeconds(0.5);
+    // The times below are game time. The freezes, 7 s here and 13 s in all, are odd so that a
+    // rhythm of 2 s in real time would be out of step after each of them.
+    stepFrozen(app, 7);
+    app.stepSeconds(1.3);
+    EXPECT_EQ(rootsNamed(app.scene(), "FlakRound"), 0) << "1.8 s";
+    app.stepSeconds(0.4);
+    EXPECT_EQ(rootsNamed(app.scene(), "FlakRound"), 1) << "2.2 s";
+    stepFrozen(app, 6);
+    EXPECT_EQ(rootsNamed(app.scene(), "FlakRound"), 1) << "still 2.2 s";
+    app.stepSeconds(1.5);
+    EXPECT_EQ(rootsNamed(app.scene(), "FlakRound"), 1) << "3.7 s";
+    app.stepSeconds(0.5);
+    EXPECT_EQ(rootsNamed(app.scene(), "FlakRound"), 2) << "4.2 s";
 }
 
 TEST(Bullet, FliesAlongItsNoseAndLivesTwoRealSecondsPausedOrNot) {
@@ -86,10 +124,33 @@
     EXPECT_NEAR(shot.transform().position().x - from.x, 25, 0.5);
     PauseHold pause;
     pause.take();
+    // 1.5 s old after this, so the shot is still there to be looked at.
+    const float heldAt = shot.transform().position().x;
+    app.stepSeconds(1);
+    EXPECT_FLOAT_EQ(shot.transform().position().x, heldAt) << "a frozen game holds it where it is";
     // Adds up to 2.1 s of real time, while game time stopped at about 0.5 s. A lifetime counted in
     // game time would leave the shot alive here.
-    app.stepSeconds(1.6);
+    app.stepSeconds(0.6);
     ASSERT_EQ(app.scene().find("Shot"), nullptr) << "gone 2 s of real time after its first frame";
+}
+
+TEST(Bullet, FliesOnAfterAFreezeThatCountsTowardsItsLife) {
+    skytest::TestApp app;
+    GameObject& shot = app.scene().create("Shot");
+    shot.transform().setEulerAngles({0, 90, 0});  // nose along +x
+    shot.addComponent<game::Bullet>().speed = 50;
+    app.step();
+    app.stepSeconds(0.5);
+    const float heldAt = shot.transform().position().x;
+    stepFrozen(app, 0.5);
+    app.stepSeconds(0.5);
+    ASSERT_NE(app.scene().find("Shot"), nullptr) << "1.5 s old";
+    // 25 m from where it was held; catching up on the freeze would make it 50. The tolerance
+    // allows for one frame too many, which is 0.83 m.
+    EXPECT_NEAR(shot.transform().position().x - heldAt, 25, 1);
+    // 2.1 s old, of which it flew only 1.6 s.
+    app.stepSeconds(0.6);
+    EXPECT_EQ(app.scene().find("Shot"), nullptr) << "the frozen half second is part of its 2 s";
 }
 
 TEST(LookAt, TurnsToItsTargetAboutTheVerticalOnly) {
@@ -180,6 +241,23 @@
     EXPECT_LE(rootsNamed(app.scene(), "BonFire"), 4) << "old fires burn out";
 }
 
+TEST(FireTruck, HoldsItsFireAndItsGunThroughAFreeze) {
+    skytest::TestApp app;
+    ASSERT_EQ(skytest::loadSceneText(app, kTruckScene), "");
+    app.stepSeconds(3);
+    const float heading = app.scene().find("Gun")->transform().localEulerAngles().y;
+    // Longer than two of its longest waits.
+    stepFrozen(app, 13);
+    EXPECT_EQ(rootsNamed(app.scene(), "BonFire"), 0);
+    EXPECT_FLOAT_EQ(app.scene().find("Gun")->transform().localEulerAngles().y, heading) << "the gun stays put";
+    // 3.8 s of game time, short of the earliest fire.
+    app.stepSeconds(0.8);
+    EXPECT_EQ(rootsNamed(app.scene(), "BonFire"), 0) << "the wait goes on where it stopped";
+    // 6.1 s of game time: the first fire is due by 6 s, a second not before 8 s.
+    app.stepSeconds(2.3);
+    EXPECT_EQ(rootsNamed(app.scene(), "BonFire"), 1) << "one fire, none for the frozen time";
+}
+
 TEST(FireTruck, SetsNoFireWhereItsLineMissesTheTerrain) {
     skytest::TestApp app;
     ASSERT_EQ(skytest::loadSceneText(app, kTruckScene), "");
